The ingress exposition benchmark only measures the text reader with a memory source that can satisfy its reads in full. A pod's answer arrives over a connection in much smaller portions, so lines are often split between reads, and that cost is not measured. Please also benchmark the same text delivered in small portions of typical network sizes, and keep the existing benchmark's name and meaning.

BM_ReadIngressExposition builds a memorySource over the whole generated text and passes it to parsePromText. The byteSource contract lets Read return fewer bytes than asked, but a memory buffer has no reason to do so until it runs out. The reader's line buffer starts at 65536 bytes, so it probably takes the text in large blocks, and few lines are split between them. In production the same reader is fed from a streamed HTTP body, where a read returns whatever has arrived. If carrying a partial line over to the next read became expensive, this benchmark would hardly show it.

I want the same text and the same wanted names, with only the size of each read changed, so that any difference in time comes from the delivery. A small byteSource, pieceSource, does this: it wraps memorySource and passes on the smaller of the requested size and its own limit. The scrape benchmark is no substitute, because its time also includes the fake service and the HTTP client. Its body also consists of filler lines that are not wanted, so it says nothing about wanted lines that are split between reads.

The measuring loop moves into readExposition, which takes the piece size, so the two benchmarks cannot drift apart in what they count. BM_ReadIngressExposition stays registered without an argument and passes the size of the whole text as its limit. No read can deliver more than that anyway, so the limit has no effect on it. The only extra cost is one thin call per read, which is negligible beside parsing the block. I call the new benchmark BM_ReadIngressInPieces rather than extending the old name, because a benchmark filter is a regular expression, and one written for BM_ReadIngressExposition would otherwise select the new runs too.

For the sizes I take 1448 bytes, the usual payload of one TCP segment on Ethernet with timestamps, and 16384 bytes, the most that libcurl hands over at once by default. Take a read that asks for 65536 bytes at the start of the text. Today memorySource can fill it completely, and with the whole text as the limit it still can. With a limit of 1448 the same request yields 1448 bytes, so a text of slightly more than 10 MiB needs at least 7242 reads, against at least 640 with a limit of 16384. Near the end of the text memorySource gives what remains, and then 0, which pieceSource passes on unchanged, so the end of the source is still recognised.

The samples counter is the check to look at: it should read 15000 for both piece sizes and for the existing benchmark, since the way the bytes arrive must not change what is kept. A different number would mean that the reader mishandles a split line. Both sizes are positive constants, so a limit of 0, which would look like the end of the text, does not occur. The opening comment describes a single way of reading from memory, so it has to mention the second one as well.

@@ -1,13 +1,16 @@
 // The Prometheus text reader and the exporter scrape:
 //   - the reader over a generated 10 MiB ingress-controller exposition (12-bucket histograms
 //     over 10-label sets, HELP and TYPE lines, 15,000 wanted samples), from memory through the
-//     streaming entry point;
+//     streaming entry point, once with reads as large as the reader asks for and once with reads
+//     cut to the small pieces in which a connection delivers a body;
 //   - a scrape of a 64 MiB body generated while the fake service sends it: the growth of the
 //     process's peak resident memory during the scrape.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/resident.h"
 #include "collectors/k8s/exporters/exporter.h"
@@ -71,12 +74,27 @@
                               {"nginx_ingress_controller_bytes_sent", true},
                               {"nginx_ingress_controller_nginx_process_connections", true}};
 
-void BM_ReadIngressExposition(benchmark::State& state) {
+// A buffer handed out at most piece bytes per read, so that lines are split between reads as they
+// are when a body arrives over a connection.
+class pieceSource final : public stelvarin::http::byteSource {
+ public:
+  pieceSource(std::string_view data, size_t piece) : src_(data), piece_(piece) {}
+  stelvarin::base::Result<size_t> Read(char* buf, size_t n) override {
+    return src_.Read(buf, std::min(n, piece_));
+  }
+
+ private:
+  stelvarin::http::memorySource src_;
+  size_t piece_;
+};
+
+// Parses the exposition once per iteration from a source that gives at most piece bytes a read.
+void readExposition(benchmark::State& state, size_t piece) {
   const std::string& text = exposition();
   size_t kept = 0;
   for (auto _ : state) {
     // A new source for each pass, so that every parse starts at the first byte of the same text.
-    stelvarin::http::memorySource src(text);
+    pieceSource src(text, piece);
     auto samples = k8s::parsePromText(src, kWant);
     if (!samples) {
       state.SkipWithError(samples.error().Text().c_str());
@@ -91,7 +109,19 @@
   state.counters["body_MiB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["samples"] = static_cast<double>(kept);
 }
+
+// The whole text as the piece size: no read is cut.
+void BM_ReadIngressExposition(benchmark::State& state) {
+  readExposition(state, exposition().size());
+}
 BENCHMARK(BM_ReadIngressExposition)->Unit(benchmark::kMillisecond);
+
+// 1448 bytes are the payload of one TCP segment on Ethernet, 16384 the most that libcurl hands
+// over at once by default. The samples counter must equal that of BM_ReadIngressExposition.
+void BM_ReadIngressInPieces(benchmark::State& state) {
+  readExposition(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadIngressInPieces)->Arg(1448)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 void BM_Scrape64MiB(benchmark::State& state) {
   auto fake = stelvarin::testing::FakeService::Start();
